The layout group tests leave documented rules unchecked. The grid cases never set padding, the scene test loads a column and a row but compares only one grid cell, and only one child pivot is tried. I want cases for uneven padding, filling or sharing in one direction, children that must be skipped, layout on demand, and relayout after child size or anchor changes, marked field changes and re-enabling. A table case with the wrong number of expected rects should fail under its label. Existing checks must stay, so that layout regressions show up here.

The table tests build a group per case, step the world and compare each child's canvas rect with an expected rect. The grid table describes a case by cell size, spacing, columns, alignment and count, and the loop copies those values onto the grid. Padding is not among them, so no grid in that table ever has any. GridLayoutGroup inherits padding from LayoutGroup, and shared cells depend on it, because they divide what the padding leaves.

The comparison loops have a weakness of their own. They run over `children` and read `c.expected[i]` without comparing the two sizes. With four children and three expected rects, the present loop reads past the end of the vector, which is undefined behaviour. With two children and three expected rects, the third rect is silently ignored. The larger the tables get, the likelier such a slip becomes, so I want to settle this before adding cases.

I put the comparison in a fixture helper, `ExpectChildren`, which asserts equal sizes and then calls `ExpectRect` with the same label text as today. In the four-against-three example, the assertion now stops the helper with both sizes and the case label. An assertion inside a void helper returns only from the helper, so the calling loop still destroys its group and goes on to the next case.

For the linear groups I add four cases. The upper right column uses padding of 20 left, 10 right, 15 top and 5 bottom. The inside therefore ends at x 190 and y 85, which puts a 40 by 20 child at (150, 65). If the implementation swapped top and bottom, the y would be 75, and equal margins could never reveal that mistake.

Two of these cases set a single fill flag. In a column, `fillWidth` alone should stretch each child across the inside while the heights stay 20 and 30. In a row, `fillHeight` alone should do the same the other way round. The fourth case is a row with one child and a spacing of 50. LinearLayoutGroup documents spacing as the distance between neighbours, so one child must not be shifted by it.

The grid cases need padding, so the case struct gets a `padding` member. I place it last with a default initializer, because then the present cases keep their meaning without being touched. Putting it near the front would match the linear table, but every grid case would have to spell out an empty value.

One grid case shares the width and leaves `columns` at 0. The header says this gives one column, so two children become two rows, each 200 wide. The comment above the test says that zero columns means as many as fit, which is incomplete once this case exists, so I extend it.

The other grid case shares only the height and combines that with uneven padding and lower right alignment. The inside is 170 by 80, so with a gap of 10 the two rows are 35 high. The block of two 40 wide columns with a gap of 5 is 85 wide and starts at x 105. The rows therefore lie at y 50 and y 5. With top and bottom padding swapped they would land at 60 and 15, so this case also catches that mistake.

LayoutGroup documents more reasons to lay out again than sibling order, activity and the group's own size. A child's size or anchors also count, and so does `SetDirty` for changed group fields. I cover these in one column that goes through several states. Its first child grows from 20 to 35, which moves the second child from y 50 to y 35. Setting `spacing` to 5 then changes nothing until `SetDirty` is called, after which the second child lies at y 30.

The same column covers `LayoutNow`. After a marked padding change it must place the children before any frame runs. When nothing has changed it must leave a child that was moved by hand where it is. I then disable the group and shrink a child. A disabled component gets no ticks, so the positions must hold for that frame. Enabling it again marks it dirty, and the next frame puts everything back in place, including the child moved by hand.

For the anchors I move both of a child's anchors to the same point and do not stretch the child. A stretched child would raise the question of which size counts as its current one, and the headers leave that open. With point anchors its size is simply its `sizeDelta`, so the rect must come back unchanged and the anchors must return to the group's upper left corner.

Skipped children get a short test of their own. An object without a RectTransform sits between the children, and one child is already inactive at the first layout. With a spacing of 10, the last child must lie exactly one gap below the first. If a skipped child still used up spacing, the last child would end up lower. I also check that the inactive child keeps its anchored position of (500, 500).

The pivot test uses a single child with a centred pivot. I extend it to three children with different pivots, two of them off centre, because an implementation that assumed the centre would pass today. At scale 2 the three rects lie at pixel y 160, 120 and 80. The first keeps the values it is compared with now.

In the scene test, the Column and Row objects have no children, so the log check shows only that their fields load without complaint. I keep them as they are, because they also exercise groups without a RectTransform of their own. Beside them I add a filled column and a filled row with two children each, using alignments 8 and 1 and partial padding. The column's children must come out 180 wide at y 34 and 10, and the row's children 80 high at x 73 and 107. All of these expectations follow from the headers and from the arithmetic of the present cases, so the tests need nothing new from the layout classes.

@@ -1,7 +1,8 @@
 /*
  * Checks where the vertical, horizontal and grid layout groups put their children, and what makes
- * them lay out again. A test builds a group over some child rects, sets its fields, runs Step so
- * that the layout happens, and compares the children's canvas rects with rects worked out by hand.
+ * them lay out again. A test builds a group over some child rects, sets its fields, runs Step (or
+ * calls LayoutNow) so that the layout happens, and compares the children's canvas rects with rects
+ * worked out by hand.
  * Rects have their origin at the lower left while columns and grid rows run from the top down, so
  * a first row has the highest y. The last test comes by another path: it loads the groups from a
  * scene file into a World of its own.
@@ -37,6 +38,14 @@
     for (size_t i = 0; i < childSizes.size(); ++i)
       children.push_back(MakeRect(rect->GetObject(), "Child" + std::to_string(i), {500, 500}, childSizes[i]));
     return group;
+  }
+
+  // Takes one expected rect per child, in the order of `children`. A list of another length fails
+  // under its label instead of being read past its end or left partly unread.
+  void ExpectChildren(const std::vector<Rect>& expected, const std::string& label) {
+    ASSERT_EQ(children.size(), expected.size()) << label;
+    for (size_t i = 0; i < children.size(); ++i)
+      ExpectRect(children[i]->GetCanvasRect(), expected[i], label + " child " + std::to_string(i));
   }
 
   // Pointers to objects the world owns; they are of no use once their group is destroyed.
@@ -115,6 +124,47 @@
        false,
        {{5, 10}, {5, 10}, {5, 10}},
        {{0, 0, 53.333f, 10}, {73.333f, 0, 53.333f, 10}, {146.667f, 0, 53.333f, 10}}},
+      // Four different margins, so that no two can be swapped unseen: the inside ends at x 190 and
+      // at y 85.
+      {"column at the upper right with uneven padding",
+       true,
+       {20, 10, 15, 5},
+       5,
+       TextAnchor::UpperRight,
+       false,
+       false,
+       {{40, 20}, {60, 30}},
+       {{150, 65, 40, 20}, {130, 30, 60, 30}}},
+      // The inside is 160x90 and the run 60 high, so 30 stays free above it.
+      {"column filling only the width",
+       true,
+       {10, 30, 0, 10},
+       10,
+       TextAnchor::LowerCenter,
+       true,
+       false,
+       {{40, 20}, {60, 30}},
+       {{10, 50, 160, 20}, {10, 10, 160, 30}}},
+      // The run is 110 wide and centred in 200; the inside is 70 high and starts at y 20.
+      {"row filling only the height",
+       false,
+       {0, 0, 10, 20},
+       10,
+       TextAnchor::UpperCenter,
+       false,
+       true,
+       {{40, 20}, {60, 30}},
+       {{45, 20, 40, 70}, {95, 20, 60, 70}}},
+      // Spacing lies between neighbours, so a single child does not feel it.
+      {"row of one child",
+       false,
+       {20, 10, 30, 10},
+       50,
+       TextAnchor::MiddleRight,
+       false,
+       false,
+       {{40, 20}},
+       {{150, 30, 40, 20}}},
   };
   for (const Case& c : cases) {
     // Index i must mean the same child in `children` and in `expected`, so the previous case's
@@ -132,8 +182,7 @@
     group->fillHeight = c.fillHeight;
     // The fields are set before this first step, so the first layout already uses them.
     Step(world);
-    for (size_t i = 0; i < children.size(); ++i)
-      ExpectRect(children[i]->GetCanvasRect(), c.expected[i], std::string(c.label) + " child " + std::to_string(i));
+    ExpectChildren(c.expected, c.label);
     // Each case starts without the group of the one before it.
     world.Destroy(&group->GetObject());
     Step(world);
@@ -141,7 +190,7 @@
 }
 
 // A zero cell size shares the group's space among the cells, and zero columns means as many as
-// fit.
+// fit, or one when the width is shared.
 TEST_F(LayoutGroupTest, GridFillsRowsThenPlacesTheBlock) {
   struct Case {
     const char* label;
@@ -150,6 +199,7 @@
     TextAnchor alignment;
     int count;
     std::vector<Rect> expected;
+    RectOffset padding = {};  // last, so that a case without padding can leave it out
   };
   // Shared cells are (200 - 10) / 2 = 95 wide and (100 - 10) / 2 = 45 high. With 60 wide cells and
   // a gap of 10, three take 3 * 60 + 2 * 10 = 200 and just fit, so the fourth child starts a
@@ -170,6 +220,24 @@
        TextAnchor::UpperLeft,
        4,
        {{0, 60, 60, 40}, {70, 60, 60, 40}, {140, 60, 60, 40}, {0, 20, 60, 40}}},
+      // Any number of shared columns would fit, so there is one, as wide as the group.
+      {"a shared width without a column count",
+       {0, 20},
+       {10, 5},
+       0,
+       TextAnchor::UpperLeft,
+       2,
+       {{0, 80, 200, 20}, {0, 55, 200, 20}}},
+      // The padding leaves 170x80: the two rows are (80 - 10) / 2 = 35 high, and the block of
+      // 2 * 40 + 5 = 85 ends at x 190.
+      {"a shared height at the lower right with uneven padding",
+       {40, 0},
+       {5, 10},
+       2,
+       TextAnchor::LowerRight,
+       3,
+       {{105, 50, 40, 35}, {150, 50, 40, 35}, {105, 5, 40, 35}},
+       {20, 10, 15, 5}},
       {"a short last row keeps the block centred on the used columns",
        {50, 20},
        {0, 0},
@@ -186,9 +254,9 @@
     grid->spacing = c.spacing;
     grid->columns = c.columns;
     grid->childAlignment = c.alignment;
+    grid->padding = c.padding;
     Step(world);
-    for (size_t i = 0; i < children.size(); ++i)
-      ExpectRect(children[i]->GetCanvasRect(), c.expected[i], std::string(c.label) + " child " + std::to_string(i));
+    ExpectChildren(c.expected, c.label);
     world.Destroy(&grid->GetObject());
     Step(world);
   }
@@ -231,20 +299,81 @@
   EXPECT_NEAR(children[0]->GetSize().x, 200, 1e-3f);
 }
 
-// The pivot is changed after the rect is made, so the group has to place the child's edges rather
-// than its pivot point. At the top of the group the child is at y 100 - 20 = 80 units, which is
-// 160 pixels at scale 2.
+// One column goes through all the steps. A child's size and anchors are noticed by themselves,
+// while a changed field of the group waits for SetDirty.
+TEST_F(LayoutGroupTest, LaysOutAgainForChildSizesAnchorsAndMarkedFields) {
+  auto* group = MakeGroup<VerticalLayoutGroup>({{40, 20}, {60, 30}});
+  Step(world);
+  ExpectChildren({{0, 80, 40, 20}, {0, 50, 60, 30}}, "first layout");
+
+  // 15 more units of height push the next child down by as much.
+  children[0]->sizeDelta = {40, 35};
+  Step(world);
+  ExpectChildren({{0, 65, 40, 35}, {0, 35, 60, 30}}, "after a child grew");
+
+  group->spacing = 5;
+  Step(world);
+  ExpectChildren({{0, 65, 40, 35}, {0, 35, 60, 30}}, "spacing changed but not marked");
+  group->SetDirty();
+  Step(world);
+  ExpectChildren({{0, 65, 40, 35}, {0, 30, 60, 30}}, "spacing marked");
+
+  // LayoutNow needs no frame, and like the late tick it does nothing when nothing changed.
+  group->padding.top = 10;
+  group->SetDirty();
+  group->LayoutNow();
+  ExpectChildren({{0, 55, 40, 35}, {0, 20, 60, 30}}, "laid out at once");
+  children[1]->anchoredPosition += Vector2{7, 0};
+  group->LayoutNow();
+  ExpectChildren({{0, 55, 40, 35}, {7, 20, 60, 30}}, "moved by hand");
+
+  // A disabled group lets even a resized child be; enabled again, it puts everything in place.
+  group->SetEnabled(false);
+  children[0]->sizeDelta = {40, 20};
+  Step(world);
+  ExpectChildren({{0, 55, 40, 20}, {7, 20, 60, 30}}, "while disabled");
+  group->SetEnabled(true);
+  Step(world);
+  ExpectChildren({{0, 70, 40, 20}, {0, 35, 60, 30}}, "enabled again");
+
+  // Other anchors would carry the child away, so they go back to the group's upper left corner.
+  children[1]->SetAnchors({1, 0}, {1, 0});
+  Step(world);
+  ExpectChildren({{0, 70, 40, 20}, {0, 35, 60, 30}}, "after an anchor change");
+  EXPECT_EQ(children[1]->anchorMin, (Vector2{0, 1}));
+  EXPECT_EQ(children[1]->anchorMax, (Vector2{0, 1}));
+}
+
+// Neither kind of skipped child may take up room or an extra spacing.
+TEST_F(LayoutGroupTest, SkipsInactiveChildrenAndThoseWithoutARect) {
+  auto* group = MakeGroup<VerticalLayoutGroup>({{40, 20}, {40, 20}, {40, 20}});
+  group->spacing = 10;
+  world.CreateObject("Plain", nullptr, &group->GetTransform())->GetTransform().SetSiblingIndex(1);
+  children[1]->GetObject().SetActive(false);
+  Step(world);
+  ExpectRect(children[0]->GetCanvasRect(), {0, 80, 40, 20}, "before the skipped ones");
+  ExpectRect(children[2]->GetCanvasRect(), {0, 50, 40, 20}, "after the skipped ones");
+  EXPECT_EQ(children[1]->anchoredPosition, (Vector2{500, 500}));
+}
+
+// The pivots are changed after the rects are made, so the group has to place each child's edges
+// rather than its pivot point. At the top of the group the first child is at y 100 - 20 = 80 units,
+// which is 160 pixels at scale 2; each further one is 40 pixels lower.
 TEST_F(LayoutGroupTest, KeepsEachChildsPivotAndFollowsTheCanvasScale) {
   canvas->scaleFactor = 2;
-  MakeGroup<VerticalLayoutGroup>({{40, 20}});
-  children[0]->pivot = {0.5f, 0.5f};
-  Step(world);
-  EXPECT_EQ(children[0]->pivot, (Vector2{0.5f, 0.5f}));
-  ExpectRect(children[0]->GetWorldRect(), {0, 160, 80, 40}, "in screen pixels");
-}
-
-// Loads the three groups by type name, so a field name or value the loader complains about shows
-// up in the log.
+  MakeGroup<VerticalLayoutGroup>({{40, 20}, {40, 20}, {40, 20}});
+  const std::vector<Vector2> pivots = {{0.5f, 0.5f}, {1, 0}, {0.25f, 1}};
+  const std::vector<Rect> expected = {{0, 160, 80, 40}, {0, 120, 80, 40}, {0, 80, 80, 40}};
+  for (size_t i = 0; i < children.size(); ++i) children[i]->pivot = pivots[i];
+  Step(world);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->pivot, pivots[i]);
+    ExpectRect(children[i]->GetWorldRect(), expected[i], "in screen pixels, child " + std::to_string(i));
+  }
+}
+
+// Loads the three kinds of group by type name, so a field name or value the loader complains about
+// shows up in the log, and checks where each kind puts its children.
 TEST(LayoutGroupSceneTest, GroupsLoadFromSceneFiles) {
   RegisterEngineTypes();
   TempFolder content;
@@ -258,7 +387,19 @@
        "children": [{"name": "A", "components": [{"type": "RectTransform"}]},
                     {"name": "B", "components": [{"type": "RectTransform"}]}]},
       {"name": "Column", "components": [{"type": "VerticalLayoutGroup", "fields": {"spacing": 4, "fillWidth": true}}]},
-      {"name": "Row", "components": [{"type": "HorizontalLayoutGroup", "fields": {"spacing": 4, "fillHeight": true}}]}
+      {"name": "Row", "components": [{"type": "HorizontalLayoutGroup", "fields": {"spacing": 4, "fillHeight": true}}]},
+      {"name": "FilledColumn", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]}},
+        {"type": "VerticalLayoutGroup", "fields": {"padding": {"right": 20, "bottom": 10}, "childAlignment": 8,
+                                                    "spacing": 4, "fillWidth": true}}],
+       "children": [{"name": "C", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [30, 20]}}]},
+                    {"name": "D", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [30, 20]}}]}]},
+      {"name": "FilledRow", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]}},
+        {"type": "HorizontalLayoutGroup", "fields": {"padding": {"left": 10, "top": 20}, "childAlignment": 1,
+                                                      "spacing": 4, "fillHeight": true}}],
+       "children": [{"name": "E", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [30, 20]}}]},
+                    {"name": "F", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [30, 20]}}]}]}
     ]}]})";
   SceneLoader loader(content.path);
   RegisterEngineAssetLoaders(loader.Assets());
@@ -275,6 +416,15 @@
   // x is 10 padding + 50 cell + 5 spacing = 65; y is 100 - 10 padding - 20 cell = 70, counted down
   // from the top.
   ExpectRect(world.FindObject("B")->GetComponent<RectTransform>()->GetCanvasRect(), {65, 70, 50, 20}, "second cell");
+  const auto rectOf = [&world](const char* name) {
+    return world.FindObject(name)->GetComponent<RectTransform>()->GetCanvasRect();
+  };
+  // The column stands on its bottom padding of 10, and its children span 200 - 20 = 180.
+  ExpectRect(rectOf("C"), {0, 34, 180, 20}, "column, first child");
+  ExpectRect(rectOf("D"), {0, 10, 180, 20}, "column, second child");
+  // The row is 64 wide in the 190 right of its padding, so it starts at 10 + 126 / 2 = 73.
+  ExpectRect(rectOf("E"), {73, 0, 30, 80}, "row, first child");
+  ExpectRect(rectOf("F"), {107, 0, 30, 80}, "row, second child");
 }
 
 }  // namespace
